The general quad warp for UINT8 and the FLOAT warp each carry their own copy of the same arithmetic: the per-pixel steps derived from the cell corners, their change per row pair, the advance to the next pair, and the clipping of a row at both ends. A fix to one copy can easily miss the other. The clip loops also look alike but test different column bounds, and nothing says so. Please keep this arithmetic in one place and make the clipping difference explicit. Every pixel either kernel writes must stay the same.

The UINT8 and FLOAT kernels walk a cell in the same way. Both derive `DxT`, `DyT`, `DxB` and `DyB` from the corners, and both turn the difference between the bottom and top values into `stepDx` and `stepDy`. Both add those steps once per row pair, together with `e.stepLx` and `e.stepLy`. Today that arithmetic is written out in full in `warpUint8` and again in `WarpQuadFloat_variantA`.

The repeated lines contain details that are easy to get wrong. The step is a subtraction in `uint64_t`, doubled there, cast back to `int64_t` and only then divided by `rows`. A negative `DyT` gets 65536 added before the first pair, while `stepDy` still uses the unadjusted `DyT`. If someone changes one of these details in one kernel only, the other kernel still compiles and quietly samples slightly different positions.

The left edge already points to the answer. `leftEdgeOf` returns a `LeftEdge` holding the starting position and its per-pair steps, and both kernels call it. The row slopes have the same shape, namely two values and two per-pair steps, so I give them a `RowSlopes` struct and a `rowSlopesOf` function next to it. The advance then becomes `nextPair`, which moves both structs down by one pair.

Inside `rowSlopesOf` the same expression appears four times with different corner indexes, and the step formula appears twice. I put the first into `slopeQ31` and the second into `slopeStep`. The operand order needs care: the present lines compute `c[2] - c[0]`, so `slopeQ31(from, to, width)` must compute `to - from` and be called with `c[0]` first. Multiplication by 2147483648.0 and division by `width` keep their present order, so the floating-point results do not move.

A cell with numbers makes this concrete. Take corners TL (10, 20), TR (26, 12), BL (10, 36) and BR (42, 36), with a width and a row count of 16. The present lines give `DxT` = 2147483648, `DxB` = 4294967296, `DyT` = -1073741824 and `DyB` = 0. That makes `stepDx` 268435456 and `stepDy` 134217728. `Dy` starts at -1073676288 because of the 65536 adjustment.

After the shift by 16, the first pair of that cell uses `dx` = 32768 and `dy` = -16383, and the second uses 36864 and -14335. The new functions evaluate the same expressions on the same inputs, so they produce the same four numbers in both kernels. The -16383 is worth pinning down: forgetting the adjustment would give -16384, and that one unit accumulates with every pixel along the row.

The clipping is the trap. The FLOAT kernel has its own two trimming loops that look like an inlined copy of `trimSpan`, with the same step of two pixels and the same `wadd` and `wmul` calls. The conditions differ, though. `trimSpan` rejects a position outside either column bound at both ends, whereas the FLOAT loops test only `xq < 0` at the start and only `ex > xMax` at the end. The row conditions are the same in both.

This difference reaches the output. Take a 100 by 100 source, a rectangle from `x` 0 to 16, and a mirrored row starting at source column 110 in row 50 with `dx` = -32768 and `dy` = 0. `xMax` is 3211264, which is column 98. `trimSpan` moves the start to `x` = 12, where the position reaches column 98, and leaves the end at 16. The FLOAT loops leave the start at 0, because nothing there compares it with `xMax`, and the end position, column 94, passes as well.

So simply calling `trimSpan` as it is from the FLOAT kernel would lose twelve output pixels in that row. Whether the more permissive FLOAT rule was chosen deliberately or not, changing it is a behaviour change, which this work does not ask for. I therefore give `trimSpan` a `nearOnly` argument and state the two rules in its comment. The UINT8 call passes false and the FLOAT call passes true, so the difference is spelled out at both call sites.

Rather than branching in both loops, I express `nearOnly` through the limits. `usable` takes a lower column limit as well, `headMax` becomes `INT32_MAX`, and `tailMin` becomes `INT32_MIN`. Positions are `int32_t` values widened to `int64_t`, so comparing them with those limits can never fail and the bound is effectively untested. In the mirrored example, `headMax` is 2147483647, the start stays at 0, and the row keeps all sixteen pixels. With false, the limits are `xMax` and 0, exactly as now.

I considered passing predicates for the two ends, which would be more general. However, only two rules exist and they differ by one bound per end, so a template with lambdas would be harder to read than the flag. I also considered folding the two kernels into one loop. Their per-pixel work is different, and `warpUint8` fills a `PairParams` and hands it to `runPair`, so I stop at the setup, trimming and stepping they really share.

In `warpUint8` only `kGeneral` needs the slopes. The other kinds take `pp.dx` directly from the corners, and their `Dx`, `Dy` and steps stay zero while still being advanced. An empty `RowSlopes slopes = {}` preserves that, so `nextPair` can run unconditionally at the end of the loop. When `clip` is zero, `trimSpan` is not called in either kernel, and the `Span` built from `x0`, `x1` and the left edge is used as it is, which matches the present FLOAT initialisation.

Nothing changes for callers. The kernel entry points keep their signatures, and the block search calls `WarpQuadUint8_variantA` exactly as before. The NV12 kernels use `WarpQuad_toQ15`, `WarpQuad_truncInt32` and `WarpQuad_toQ31`, and these stay as they are. Those kernels contain similar slope expressions, but sharing with them would mean declaring something in the header, so the new functions stay local here.

A test should fix exact outputs, because comparing the UINT8 kernels with `WarpQuadUint8_reference` probably cannot catch a slope error: both forms appear to go through the same loop via `runPair<kVector>`. Two cases matter most. One is a cell with a negative top `dy` and differing top and bottom slopes, like the first example. The other is the mirrored row, prefilled with a marker value, checking that UINT8 with `clip` set leaves `x` 0 to 11 untouched while FLOAT writes from `x` = 0.

@@ -35,19 +35,55 @@
     return e;
 }
 
+// Per-pixel position steps along the rows of a general quadrilateral (Q31) and their per-pair steps.
+struct RowSlopes {
+    int64_t Dx, Dy, stepDx, stepDy;
+};
+
+inline int64_t slopeQ31(double from, double to, double width) {
+    return WarpQuad_toQ31((to - from) * 2147483648.0 / width);
+}
+
+// Per-pair step of a slope that runs from top to bottom over the cell's rows (difference modulo 2^64).
+inline int64_t slopeStep(int64_t top, int64_t bottom, int32_t rows) {
+    return static_cast<int64_t>((static_cast<uint64_t>(bottom) - static_cast<uint64_t>(top)) * 2u) / rows;
+}
+
+RowSlopes rowSlopesOf(const double* c, double width, int32_t rows) {
+    const int64_t DxT = slopeQ31(c[0], c[2], width), DyT = slopeQ31(c[1], c[3], width);
+    const int64_t DxB = slopeQ31(c[4], c[6], width), DyB = slopeQ31(c[5], c[7], width);
+    RowSlopes g;
+    g.Dx = DxT;
+    g.Dy = DyT < 0 ? DyT + 65536 : DyT;
+    g.stepDx = slopeStep(DxT, DxB, rows);
+    g.stepDy = slopeStep(DyT, DyB, rows);
+    return g;
+}
+
+// Moves the left edge and the row slopes down by one row pair.
+void nextPair(LeftEdge* e, RowSlopes* g) {
+    e->Lx = wadd(e->Lx, e->stepLx);
+    e->Ly = wadd(e->Ly, e->stepLy);
+    g->Dx = static_cast<int64_t>(static_cast<uint64_t>(g->Dx) + static_cast<uint64_t>(g->stepDx));
+    g->Dy = static_cast<int64_t>(static_cast<uint64_t>(g->Dy) + static_cast<uint64_t>(g->stepDy));
+}
+
 // Trims a row pair at both ends to the pixels whose source position lies inside
-// [0, W - 2] x [0, H - 2]; x and the position move two pixels at a time.
+// [0, W - 2] x [0, H - 2]; x and the position move two pixels at a time. With nearOnly the start
+// is held only to the left column bound and the end only to the right one.
 struct Span {
     int32_t x, xEnd, xq, yq;
 };
 
-inline bool usable(int64_t xq, int64_t yq, int64_t xMax, int64_t yMax) {
-    return xq >= 0 && xq <= xMax && yq >= 0 && yq <= yMax;
-}
-
-void trimSpan(Span* s, int32_t x1, int32_t dx, int32_t dy, int32_t W, int32_t H) {
+inline bool usable(int64_t xq, int64_t yq, int64_t xMin, int64_t xMax, int64_t yMax) {
+    return xq >= xMin && xq <= xMax && yq >= 0 && yq <= yMax;
+}
+
+void trimSpan(Span* s, int32_t x1, int32_t dx, int32_t dy, int32_t W, int32_t H, bool nearOnly) {
     const int64_t xMax = (static_cast<int64_t>(W) << 15) - 65536, yMax = (static_cast<int64_t>(H) << 15) - 65536;
-    while (s->x < x1 && !usable(s->xq, s->yq, xMax, yMax)) {
+    // Positions are 32 bits wide, so the INT32 limits leave a column bound untested.
+    const int64_t headMax = nearOnly ? INT32_MAX : xMax, tailMin = nearOnly ? INT32_MIN : 0;
+    while (s->x < x1 && !usable(s->xq, s->yq, 0, headMax, yMax)) {
         s->x += 2;
         s->xq = wadd(s->xq, wmul(2, dx));
         s->yq = wadd(s->yq, wmul(2, dy));
@@ -55,7 +91,7 @@
     int32_t n = x1 - s->x;
     int32_t ex = wadd(s->xq, wmul(n, dx)), ey = wadd(s->yq, wmul(n, dy));
     s->xEnd = x1;
-    while (s->x < s->xEnd && !usable(ex, ey, xMax, yMax)) {
+    while (s->x < s->xEnd && !usable(ex, ey, tailMin, xMax, yMax)) {
         s->xEnd -= 2;
         ex = wadd(ex, wmul(-2, dx));
         ey = wadd(ey, wmul(-2, dy));
@@ -266,17 +302,10 @@
     ComImage* d = a->dst;
     int32_t groupLimitOffset = (y1 >= d->height - 2 && x1 >= d->width - 15) ? 16 : 8;
 
-    int64_t Dx = 0, Dy = 0, stepDx = 0, stepDy = 0;
+    RowSlopes slopes = {};
     PairParams pp = {};
     if (kind == kGeneral) {
-        const int64_t DxT = WarpQuad_toQ31((c[2] - c[0]) * 2147483648.0 / width);
-        const int64_t DyT = WarpQuad_toQ31((c[3] - c[1]) * 2147483648.0 / width);
-        const int64_t DxB = WarpQuad_toQ31((c[6] - c[4]) * 2147483648.0 / width);
-        const int64_t DyB = WarpQuad_toQ31((c[7] - c[5]) * 2147483648.0 / width);
-        stepDx = static_cast<int64_t>((static_cast<uint64_t>(DxB) - static_cast<uint64_t>(DxT)) * 2u) / rows;
-        stepDy = static_cast<int64_t>((static_cast<uint64_t>(DyB) - static_cast<uint64_t>(DyT)) * 2u) / rows;
-        Dx = DxT;
-        Dy = DyT < 0 ? DyT + 65536 : DyT;
+        slopes = rowSlopesOf(c, width, rows);
     } else {
         pp.dx = WarpQuad_truncInt32((c[2] - c[0]) * 32768.0 / width);
         int32_t dy0 = kind == kAxis ? 0 : WarpQuad_truncInt32((c[3] - c[1]) * 32768.0 / width);
@@ -288,23 +317,20 @@
     }
     for (int32_t y = y0; y < y1; y += 2) {
         if (kind == kGeneral) {
-            pp.dx = static_cast<int32_t>(Dx >> 16);
-            pp.dy = static_cast<int32_t>(Dy >> 16);
+            pp.dx = static_cast<int32_t>(slopes.Dx >> 16);
+            pp.dy = static_cast<int32_t>(slopes.Dy >> 16);
             pp.laneDx = pp.dx;
             pp.laneDy = pp.dy;
             pp.groups = pp.dy < 8192 && pp.dy > -8192;
             pp.axis = false;
         }
         Span sp = {x0, x1, e.Lx, e.Ly};
-        if (a->clip) trimSpan(&sp, x1, pp.dx, pp.dy, s.W, s.H);
+        if (a->clip) trimSpan(&sp, x1, pp.dx, pp.dy, s.W, s.H, false);
         uint8_t* out0 = d->plane0 + static_cast<int64_t>(y) * d->stride0;
         // Row y + 1 of a pair past the rectangle exists only when the destination has it.
         uint8_t* out1 = (y + 1 < y1 || y + 1 < d->height) ? out0 + d->stride0 : nullptr;
         runPair<kVector>(s, out0, out1, sp, pp, sp.xEnd - groupLimitOffset);
-        e.Lx = wadd(e.Lx, e.stepLx);
-        e.Ly = wadd(e.Ly, e.stepLy);
-        Dx = static_cast<int64_t>(static_cast<uint64_t>(Dx) + static_cast<uint64_t>(stepDx));
-        Dy = static_cast<int64_t>(static_cast<uint64_t>(Dy) + static_cast<uint64_t>(stepDy));
+        nextPair(&e, &slopes);
     }
     return 0;
 }
@@ -344,33 +370,16 @@
     const double width = static_cast<double>(x1) - x0;
     const double* c = a->corners;
     LeftEdge e = leftEdgeOf(c, rows);
-    const int64_t DxT = WarpQuad_toQ31((c[2] - c[0]) * 2147483648.0 / width);
-    const int64_t DyT = WarpQuad_toQ31((c[3] - c[1]) * 2147483648.0 / width);
-    const int64_t DxB = WarpQuad_toQ31((c[6] - c[4]) * 2147483648.0 / width);
-    const int64_t DyB = WarpQuad_toQ31((c[7] - c[5]) * 2147483648.0 / width);
-    const int64_t stepDx = static_cast<int64_t>((static_cast<uint64_t>(DxB) - static_cast<uint64_t>(DxT)) * 2u) / rows;
-    const int64_t stepDy = static_cast<int64_t>((static_cast<uint64_t>(DyB) - static_cast<uint64_t>(DyT)) * 2u) / rows;
-    int64_t Dx = DxT, Dy = DyT < 0 ? DyT + 65536 : DyT;
+    RowSlopes slopes = rowSlopesOf(c, width, rows);
     const ComImage* src = a->src;
     ComImage* d = a->dst;
     const int32_t W = src->width, H = src->height;
-    const int64_t xMax = (static_cast<int64_t>(W) << 15) - 65536, yMax = (static_cast<int64_t>(H) << 15) - 65536;
     for (int32_t y = y0; y < y1; y += 2) {
-        const int32_t dx = static_cast<int32_t>(Dx >> 16), dy = static_cast<int32_t>(Dy >> 16);
-        int32_t x = x0, xEnd = x1, xq = e.Lx, yq = e.Ly;
-        if (a->clip) {
-            while (x < x1 && (xq < 0 || yq < 0 || yq > yMax)) {
-                x += 2;
-                xq = wadd(xq, wmul(2, dx));
-                yq = wadd(yq, wmul(2, dy));
-            }
-            int32_t ex = wadd(xq, wmul(x1 - x, dx)), ey = wadd(yq, wmul(x1 - x, dy));
-            while (x < xEnd && (ex > xMax || ey < 0 || ey > yMax)) {
-                xEnd -= 2;
-                ex = wadd(ex, wmul(-2, dx));
-                ey = wadd(ey, wmul(-2, dy));
-            }
-        }
+        const int32_t dx = static_cast<int32_t>(slopes.Dx >> 16), dy = static_cast<int32_t>(slopes.Dy >> 16);
+        Span sp = {x0, x1, e.Lx, e.Ly};
+        if (a->clip) trimSpan(&sp, x1, dx, dy, W, H, true);
+        int32_t x = sp.x, xq = sp.xq, yq = sp.yq;
+        const int32_t xEnd = sp.xEnd;
         float* out0 = reinterpret_cast<float*>(d->plane0 + static_cast<int64_t>(y) * d->stride0);
         float* out1 = (y + 1 < y1 || y + 1 < d->height)
                           ? reinterpret_cast<float*>(d->plane0 + static_cast<int64_t>(y + 1) * d->stride0)
@@ -394,10 +403,7 @@
                 out1[x] = (h1 * wy0 + h2 * wy1) * 0.00390625f;
             }
         }
-        e.Lx = wadd(e.Lx, e.stepLx);
-        e.Ly = wadd(e.Ly, e.stepLy);
-        Dx = static_cast<int64_t>(static_cast<uint64_t>(Dx) + static_cast<uint64_t>(stepDx));
-        Dy = static_cast<int64_t>(static_cast<uint64_t>(Dy) + static_cast<uint64_t>(stepDy));
+        nextPair(&e, &slopes);
     }
     return 0;
 }
